When no docs/API.md is usable, `docsPayload()` returns the same hint whether the file is missing, empty, not UTF-8 or unreadable, so someone with a damaged copy cannot tell what to repair. The hint reply should also carry a `skipped` list that gives, once per file, the `path` and `problem` of a file that is there but cannot be used. A path that is not UTF-8 stays out of the list. A read that fails part way must make the file unusable too, not yield cut-off text or an exception. Without such files, the hint reply stays as it is, and so does a reply with Markdown.

`docsPayload()` walks the candidates and returns the first one that opens, has text and passes `isValidUTF8()`. Everything else ends in one of two `continue` statements, and the comment at the second says so: an unusable file is passed over like a missing one. That is right for choosing a file, but the reason is lost. After the loop the reply is always the same hint and address, so a docs/API.md saved in Latin-1 looks exactly like no file at all.

The `file.bad()` check is also weaker than it looks. The text is built with `istreambuf_iterator`, which reads the stream's buffer directly and never updates the state of the stream. A read error therefore never reaches `file.bad()`. Depending on the standard library, it either escapes from `docsPayload()` as an exception or just ends the text early, and then a truncated document can be served as the whole one. If I am going to report that a file cannot be read, that detection has to work first.

So I move the reading of one candidate into a helper, `readDocs()`, that returns the text or a short problem, and neither for a missing file. It reads in blocks with `file.read()`, which goes through the stream: an exception from the buffer is caught there and becomes the bad state, so `file.bad()` now means something. The loop condition also accepts a positive `gcount()`, because the last, shorter block sets the fail state although its bytes are good. A folder named API.md ends up as "cannot be read" too, whether the open or the first read refuses it.

Telling missing from unreadable needs one more question when the open fails. I ask `std::filesystem::exists()` in its `error_code` form, which does not throw for a failed lookup and returns false for it. A path that cannot be looked up thus counts as missing, which is the cautious answer, since I could not claim that a file is there. It also covers a normal case: the walk in `docsCandidates()` starts from the program itself, so it asks for docs/API.md beneath an executable. That is no damaged file and must not be listed.

Repeats need care as well. For a program at /opt/app/bin/tool the first candidate is /opt/app/docs/API.md, and the walk upwards reaches /opt/app again on its third step. An empty file there would be listed twice. Dropping the repeat inside `docsCandidates()` is tempting, but its result is an ordered list whose length a test pins at 9 for a deep path, and that count includes the repeat. I therefore leave the list alone and let `docsPayload()` keep a set of the paths it has tried. The first occurrence decides, so the order of preference is unaffected.

The new field brings one risk of its own. nlohmann::json by default throws when it serializes invalid UTF-8, and a Linux path may hold any bytes. Today the hint contains no path, so it can always be serialized; listing a Latin-1 folder name would break that. Such a file is left out of `skipped`, and the client still gets the hint and the address.

Take the candidates /a/docs/API.md, which is empty, and /b/docs/API.md, which does not exist. At present the reply holds `ok`, `hint` and `url`. With the change it holds those three with the same values, plus `skipped` with one object: `path` is "/a/docs/API.md" and `problem` is "is empty". If the first file instead holds the single byte 0xFF, the problem is "is not UTF-8". If neither file exists, `skipped` is absent and the reply equals today's.

I considered adding the list to the successful reply too, since a damaged file nearer the front can hide behind a good one further on. I decide against it: that client has its documentation, and `path` already says which file it came from. The reply with Markdown keeps its three keys. I also prefer fixed phrases for `problem` to system error messages, because an empty or wrongly encoded file has no system error, and clients get the same few texts everywhere.

A test should pin down the hint for an empty file, for a file with invalid UTF-8 and for a folder in the file's place, each with its `problem`. It should pass the same bad path twice and expect one entry, and pass only missing paths, including one beneath a regular file, and expect no `skipped` key. A text longer than one 16 KiB block, and one of exactly that length, should come back byte for byte, because the block loop is where a reading mistake would hide. A non-UTF-8 path to an empty file should give a reply that `dump()` accepts.

@@ -2,7 +2,8 @@
  * Builds the JSON replies for the API's self-description and its Markdown docs.
  * processDocsCandidates() takes the program path and home folder from the process,
  * docsCandidates() turns them into an ordered list without touching the disk, and docsPayload()
- * tries that list. If no file is usable, the reply is still ok and carries a hint and an address.
+ * tries that list. If no file is usable, the reply is still ok and carries a hint and an address,
+ * and "skipped" names the files that are there but cannot be used, each with its problem.
  */
 #include "LocalAPIHelp.h"
 
@@ -11,7 +12,7 @@
 #include "Support/UTF8.h"
 
 #include <fstream>
-#include <iterator>
+#include <set>
 
 #ifndef TESSARAY_API_DOCS_URL
 #error "TESSARAY_API_DOCS_URL is set by the build"
@@ -21,6 +22,34 @@
 namespace {
 
 std::filesystem::path docsFile(const std::filesystem::path& folder) { return folder / "docs" / "API.md"; }
+
+// What one candidate gives: its text, or why a file that is there cannot be used. A missing file
+// gives neither.
+struct DocsRead {
+    std::string text;
+    const char* problem = nullptr;
+};
+
+DocsRead readDocs(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // A path that cannot even be looked up counts as missing.
+        std::error_code error;
+        return {"", std::filesystem::exists(path, error) ? "cannot be read" : nullptr};
+    }
+    std::string text;
+    char buffer[16 * 1024];
+    // read() goes through the stream, so a failure part way shows in bad(). The last block is
+    // usually short: it fails the stream, but its bytes count.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return {"", "cannot be read"};
+    if (text.empty()) return {"", "is empty"};
+    // nlohmann::json by default throws when it serializes invalid UTF-8.
+    if (!isValidUTF8(text)) return {"", "is not UTF-8"};
+    return {std::move(text), nullptr};
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
 std::vector<std::filesystem::path> docsCandidates(const std::filesystem::path& program,
                                                   const std::optional<std::filesystem::path>& home) {
     std::vector<std::filesystem::path> out;
-    // A program at /opt/app/bin/tool gives /opt/app/docs/API.md.
+    // A program at /opt/app/bin/tool gives /opt/app/docs/API.md. The walk below reaches that folder
+    // again; docsPayload() tries a repeated path once.
     out.push_back(docsFile(program.parent_path().parent_path()));
     if (home) out.push_back(docsFile(*home / "Documents" / "Tessaray"));
     std::filesystem::path folder = program;
@@ -60,16 +90,22 @@
 }
 
 nlohmann::json docsPayload(const std::vector<std::filesystem::path>& candidates) {
+    std::set<std::filesystem::path> tried;
+    nlohmann::json skipped = nlohmann::json::array();
     for (const auto& candidate : candidates) {
-        std::ifstream file(candidate, std::ios::binary);
-        if (!file) continue;
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // An unusable file is passed over like a missing one. The UTF-8 check matters because
-        // nlohmann::json by default throws when it serializes invalid UTF-8.
-        if (file.bad() || text.empty() || !isValidUTF8(text)) continue;
-        return {{"ok", true}, {"path", candidate.string()}, {"markdown", std::move(text)}};
+        if (!tried.insert(candidate).second) continue;
+        DocsRead read = readDocs(candidate);
+        const std::string path = candidate.string();
+        if (!read.text.empty()) return {{"ok", true}, {"path", path}, {"markdown", std::move(read.text)}};
+        // A path that is not UTF-8 would make the whole hint impossible to serialize.
+        if (read.problem && isValidUTF8(path)) {
+            skipped.push_back(nlohmann::json{{"path", path}, {"problem", read.problem}});
+        }
     }
-    return {{"ok", true}, {"hint", "See docs/API.md in the Tessaray repo"}, {"url", TESSARAY_API_DOCS_URL}};
+    nlohmann::json reply = {
+        {"ok", true}, {"hint", "See docs/API.md in the Tessaray repo"}, {"url", TESSARAY_API_DOCS_URL}};
+    if (!skipped.empty()) reply["skipped"] = std::move(skipped);
+    return reply;
 }
 
 std::vector<std::filesystem::path> processDocsCandidates() {
